The rounding test repeats near-identical expectations, and each input reaches only one floating-point overload of a given helper. An out-of-range input, for instance, is never tried on `trunc(double)`. State every input once with its two expected results, and check it through both helpers in both precisions, so a fault in one overload cannot hide.

`FollowsTheConversionInstructions` writes out every call by hand and picks `float` or `double` per line. The value 2.5f goes only to `rne(float)`, -2.5 only to `rne(double)`, 2.9f only to `trunc(float)` and -2.9 only to `trunc(double)`. The loop over NaN, infinity, -3e9f and 3e9f calls `trunc(float)` and `rne(double)`, so the other two overloads get no out-of-range input. That matters because `frame/rounding.h` implements each of the four overloads with its own conversion instruction, and a mistake in one says nothing about the others.

I want one function, `expect_conversions`, that takes a `float` and the two expected integers and makes all four calls. The test then becomes a short list of inputs and results. Simply adding the missing `EXPECT_EQ` lines would close the same gap, but it would make the repetition worse and leave the next input open to the same omission. Taking a `float` is enough, because widening it with `double{value}` is exact, so both overloads see the same number and share one expected result.

For 2.5f the present line checks only that `rne` gives 2; the new call also expects 2 from `trunc`, in both precisions. For 3.5f the results differ: 4 from `rne` and 3 from `trunc`. For 3e9f the two present checks become four, all expecting INT32_MIN. The values 2.9f and -2.9f now also go through `rne`, which must give 3 and -3, so the list covers fractions that are not ties as well.

One input shifts slightly: the `double` literal -2.9 becomes the widened `float` nearest to it. It still lies between -3 and -2, so `trunc` gives -2 as before. A failure is now reported at a line inside the shared function instead of at the input's own line, so I stream the value into each message. The expression that `EXPECT_EQ` prints already tells which helper and which overload failed.

@@ -19,6 +19,14 @@
 
 namespace zeb {
 namespace {
+
+/// Checks both rounding helpers in both precisions; widening `value` to double is exact, so the results are the same.
+void expect_conversions(float value, std::int32_t nearest, std::int32_t toward_zero) {
+  EXPECT_EQ(frame::rne(value), nearest) << value;
+  EXPECT_EQ(frame::rne(double{value}), nearest) << value;
+  EXPECT_EQ(frame::trunc(value), toward_zero) << value;
+  EXPECT_EQ(frame::trunc(double{value}), toward_zero) << value;
+}
 
 TEST(Memory, BlocksAreAlignedAndImpossibleSizesGiveNull) {
   for (const std::size_t alignment : {16u, 64u, 256u}) {
@@ -68,15 +76,14 @@
 TEST(Rounding, FollowsTheConversionInstructions) {
   // rne rounds halves to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; trunc drops the
   // fraction toward zero.
-  EXPECT_EQ(frame::rne(2.5f), 2);
-  EXPECT_EQ(frame::rne(3.5f), 4);
-  EXPECT_EQ(frame::rne(-2.5), -2);
-  EXPECT_EQ(frame::trunc(2.9f), 2);
-  EXPECT_EQ(frame::trunc(-2.9), -2);
+  expect_conversions(2.5f, 2, 2);
+  expect_conversions(3.5f, 4, 3);
+  expect_conversions(-2.5f, -2, -2);
+  expect_conversions(2.9f, 3, 2);
+  expect_conversions(-2.9f, -3, -2);
   // NaN, infinity and values beyond the int32 range all give INT32_MIN from both helpers.
   for (const float outside : {std::nanf(""), std::numeric_limits<float>::infinity(), -3e9f, 3e9f}) {
-    EXPECT_EQ(frame::trunc(outside), INT32_MIN);
-    EXPECT_EQ(frame::rne(double{outside}), INT32_MIN);
+    expect_conversions(outside, INT32_MIN, INT32_MIN);
   }
 }
 
